The OpenRaster parts fuzzer puts every entry into its archive stored, so no input can make the reader take stack.xml or a layer's PNG out of a deflated entry, which is how many archives from other programs hold them. Let an input choose. A part introduced by a line `+++ <name>` should be deflated, while `--- <name>` keeps meaning stored. An input whose first line is just `+++` should have its stack.xml deflated, without that line becoming part of the XML. The mimetype entry must stay stored. Describe the format in the header comment.

`Archive` sets `ZIP_CM_STORE` on every entry it adds, so the reader only ever gets entries whose bytes lie in the archive as they are. `ReadOpenRaster` takes entries out of the archive one after another and judges a layer entry from its first bytes, so a deflated entry probably takes a different path through libzip while the reader does the same work. This harness exists to get mutations past the archive and into stack.xml and the PNGs, yet it cannot combine those mutations with compression.

The choice has to come from the input, because the fuzzer can only explore what the input controls. Deflating everything would lose the stored case, and building both archives for each input would double the cost of every run. Deriving the method from a hash or from the part's position would be hard to write by hand in a seed. A second marker is readable, and the fuzzer can turn one kind into the other by changing three bytes. I choose `"\n+++ "` because it has the same length as `"\n--- "`, so the code that skips a marker needs only one size. A `static_assert` holds the two markers to that.

stack.xml has no marker line of its own, since it is simply the start of the input. Giving it one in every input would change the meaning of existing seeds. Instead, an input that begins with the line `+++` asks for a deflated stack.xml, and the line is dropped before splitting. Well-formed XML cannot start with those characters, so no input with a usable stack.xml loses its meaning.

Take an input made of a good `<image>` document, then `\n+++ data/a.png\n`, then a PNG. At present `input.find(PartMarker)` finds nothing, so there is one part: stack.xml, holding the document, the marker line and the PNG's bytes, which the XML reader should refuse. With the new splitting, `FindMarker` stops at the newline before `+++`. stack.xml holds just the document and stays stored, and `data/a.png` becomes a second part with `Deflated` set, which `Archive` adds with `ZIP_CM_DEFLATE`. If the same input begins with `+++\n`, those four bytes are removed and stack.xml is deflated too. With `--- data/a.png` and no leading `+++` line, the split and the compression method are what they are today.

The obvious way to look for two markers is to call `find` for each and take the smaller result. I avoid that because an input full of one marker and without the other would scan the whole remainder again for every part, which makes the splitting quadratic. `FindMarker` steps from newline to newline and compares the few bytes there against both markers, so each stretch of content is walked once. Near the end of the input `substr` returns fewer bytes, which equal neither marker, so a truncated marker remains content as it does now.

An existing corpus file that happens to contain `"\n+++ "` inside a part will now be split there. That is unlikely in practice, and it costs at most one seed's meaning. Compression cannot inflate the work either: the harness deflates bytes that came from the input, so an unpacked part is never larger than the input itself.

In `Archive`, the `add` lambda takes the compression method as a parameter. The mimetype passes `ZIP_CM_STORE` explicitly, because the reader recognises a file by that uncompressed entry. The parts choose between the two methods by their flag. The source buffers still have to outlive `zip_close`, and that holds because `parts` is unchanged and belongs to the caller. The header comment says that all entries are stored, so it has to describe the new rule.

`CheckOpenRasterRead` already states what must hold: a picture of the declared size with at least one layer, or one of the reader's own errors. Neither depends on how an entry is packed, so the check needs no change. Useful seeds would be one good picture written with `---`, the same with `+++`, and the same again with the leading `+++` line; all of them should be read rather than refused. I still have to check that the reader places no rule of its own on the compression of entries other than the mimetype.

@@ -4,14 +4,16 @@
 // are, for the archive's own checks.)
 //
 // The input is stack.xml, then any number of parts, each introduced by a line
-// "\n--- <name>\n" and running to the next such line:
+// "\n--- <name>\n" or "\n+++ <name>\n" and running to the next line of either kind:
 //
 //   <image w="4" h="4"><stack><layer src="data/a.png"/></stack></image>
 //   --- data/a.png
 //   <the PNG's bytes>
 //
 // The archive holds the stored "mimetype" first, as the reader requires, then stack.xml and
-// the parts in their order, all stored; a part whose name is taken already is left out. A
+// the parts in their order; a part whose name is taken already is left out. A part after
+// "---" is stored and one after "+++" is deflated, as other programs write their entries;
+// stack.xml is stored unless the input's first line is "+++", which is then left out of it. A
 // part that starts with the PNG signature has its chunks' CRCs set, so that a mutated chunk
 // reaches the PNG decoder. Whatever the reader reads must be a picture of the declared size
 // with at least one layer; whatever it refuses, it refuses with its own errors.
@@ -32,24 +34,46 @@
 
 namespace {
 
-constexpr std::string_view PartMarker = "\n--- ";
+constexpr std::string_view StoredMarker = "\n--- ";
+constexpr std::string_view DeflatedMarker = "\n+++ ";
+static_assert(StoredMarker.size() == DeflatedMarker.size());
+// At the very start of the input: stack.xml is deflated.
+constexpr std::string_view DeflatedStackLine = "+++\n";
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 
 struct TPart {
     std::string Name;
     std::vector<char> Bytes;
+    bool Deflated = false;
 };
+
+// Where the next marker of either kind starts, or npos. One walk over the newlines, so that
+// an input of many parts is not searched to its end for each of them.
+std::size_t FindMarker(std::string_view input) {
+    std::size_t at = input.find('\n');
+    while (at != std::string_view::npos) {
+        const std::string_view start = input.substr(at, StoredMarker.size());
+        if (start == StoredMarker || start == DeflatedMarker)
+            break;
+        at = input.find('\n', at + 1);
+    }
+    return at;
+}
 
 std::vector<TPart> SplitParts(std::string_view input) {
     std::vector<TPart> parts;
     std::string name = "stack.xml";
+    bool deflated = input.substr(0, DeflatedStackLine.size()) == DeflatedStackLine;
+    if (deflated)
+        input.remove_prefix(DeflatedStackLine.size());
     for (;;) {
-        const std::size_t marker = input.find(PartMarker);
+        const std::size_t marker = FindMarker(input);
         const std::string_view content = input.substr(0, marker);
-        parts.push_back({name, std::vector<char>(content.begin(), content.end())});
+        parts.push_back({name, std::vector<char>(content.begin(), content.end()), deflated});
         if (marker == std::string_view::npos)
             return parts;
-        input.remove_prefix(marker + PartMarker.size());
+        deflated = input.substr(marker, DeflatedMarker.size()) == DeflatedMarker;
+        input.remove_prefix(marker + DeflatedMarker.size());
         const std::size_t end = input.find('\n');
         name = std::string(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
@@ -114,7 +138,8 @@
         std::abort();
     // The archive's close writes into the target, which stays ours to read.
     zip_source_keep(target.get());
-    const auto add = [&zip](const char* name, const char* bytes, std::size_t size) {
+    const auto add = [&zip](const char* name, const char* bytes, std::size_t size,
+                            zip_int32_t method) {
         zip_source_t* source = zip_source_buffer(zip.get(), bytes, size, 0);
         if (source == nullptr)
             std::abort();
@@ -123,11 +148,12 @@
             zip_source_free(source);
             return;
         }
-        zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(zip.get(), zip_uint64_t(index), method, 0);
     };
-    add("mimetype", MimeType, sizeof MimeType - 1);
+    add("mimetype", MimeType, sizeof MimeType - 1, ZIP_CM_STORE);
     for (const TPart& part : parts)
-        add(part.Name.c_str(), part.Bytes.data(), part.Bytes.size());
+        add(part.Name.c_str(), part.Bytes.data(), part.Bytes.size(),
+            part.Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
     if (zip_close(zip.get()) != 0)
         std::abort();
     zip.release();
